The column dialog shows a CSV list's first records under the list boxes, but every cell looks the same whatever the mapping says. A first row that names the columns looks like a label, and an ignored column looks like a used one. A record whose code is empty also gives no hint that it has nothing to print.

The table should show what the current mapping does with the records, and follow it as the header switch and the list boxes change. Hovering over a field should tell what its column is for. The mapping itself must not change.

The dialog exists so that the user can check a mapping against real data before accepting it. At present the constructor builds each cell as a `QTableWidgetItem` that carries only the field's text, and nothing touches the item again. The one signal handled for a list box is `currentIndexChanged`, which goes to `AllowOk`. When a column is switched to Ignore, the box above it changes but the fields below look exactly as before.

Three facts get lost that way. The first record may be a header rather than a label, which only the check box says. A column may be ignored, which only its box says. A record may have no text in the code column, and nothing says so. The library has a message of its own for a row without a code, among the reasons why a row cannot be printed, so this is worth seeing while the mapping can still be changed.

I want two visual signals with clear meanings. Bold means that the record is the header. Grey means that the field does not reach a label, either because its column is ignored or because its record has no code. Since colour alone is a weak signal, each cell also gets a tooltip with the current text of its column's list box. Those words are already in the user's language, so I need no new phrase.

The work splits into two free functions in the anonymous namespace. `HasCode` looks through the boxes set to Code and returns true as soon as one of them has a non-empty field in the given row. `ShowMapping` walks the record rows and sets colour, font and tooltip on every item. Both take the table and the boxes as parameters, so the class needs no new member and its declaration stays as it is.

For grey I considered clearing the enabled flag on the items, since the view then paints them as disabled by itself. That would also stop the user from selecting a field in an ignored column, which works today and is useful for copying a value out. Setting the foreground to the table palette's disabled text brush gives the same look without that side effect. The price is that the brush is a copy, so a change of colour theme while the dialog is open reaches the grey cells only at the next change of the mapping. I accept that for a short-lived dialog.

Going back to normal matters as much as going grey. An empty `QBrush` as foreground lets the view use its own text colour again, and a default `QFont` has no attribute set explicitly, so it resolves to the view's font. The bold font sets only the weight, so family and size still come from the table. Each call of `ShowMapping` writes all three properties for each item it finds, so no state is left over from an earlier mapping.

Take three records, `SKU, Name, Shelf`, then `1001, Pen, A3`, then an empty field followed by `Refill, B1`, mapped as Code, Upper and Ignore with the header switch on. Under the present lines all nine cells have the same font and colour. Under the new lines the first record is bold, with `Shelf` grey. In the second record only `A3` is grey. In the third record all three cells are grey, because its only code field is empty.

If the user then clears the header switch, the first record loses its bold type. Its colours stay the same, because `SKU` is now read as a code and is not empty. If the user sets the first column to Ignore instead, no column is the code any more. With the header still on, the second and third records turn completely grey, while the header keeps `Name` in the normal colour. That is the right picture, since a mapping without a code has nothing to print.

Records may be ragged, and a short one leaves positions for which no item was ever created. A record holding just `1001` in a table three columns wide has an item in column 0 and null in the other two. Both functions therefore check the pointer: `HasCode` treats a missing field like an empty one, and `ShowMapping` skips it. If two columns are set to Code, I count a record as having a code when either holds text. The list reader probably takes only one of them, which still has to be checked, but marking too little is better here than greying a row that does print. For the same reason only a truly empty field counts as missing, and a field of blanks does not.

The signal connections need some care about order. Today `AllowOk` is connected inside the loop that makes the boxes, with a comment explaining that the start index must be set first because `Buttons` does not exist yet. The new handler likewise needs all the boxes and the items in place. I move the `AllowOk` connection to the end of the constructor, where the boxes, the items and `Buttons` all exist, and connect both handlers there. The explicit calls after that set the first state, so the dialog opens with its marks already in place.

The table's layout is currently spread over bare numbers: a `+ 1` in the row count, a `0` for the boxes and another `+ 1` for the records. `HasCode` gets its row passed in, but `ShowMapping` has to know where the records start, and a further literal 1 would be easy to get wrong. I name the two positions `kBoxRow` and `kFirstRecordRow` and use them wherever the constructor places something in the table.

A test can build the dialog with the three records above and read the font, foreground and tooltip of the items in `Table`. It should then toggle `HeaderChk`, change an entry of `ColumnBoxes`, and check that the marks both appear and disappear again. A ragged record belongs in it, to cover the missing items. The new functions only read the boxes and the switch, so the mapping the user ends up with is the same as before, and a test of `Columns()` next to the new checks would pin that down.

@@ -1,10 +1,13 @@
 // The column dialog of a CSV list.
 #include "app/ColumnDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 260;
 
+// The table's rows: the list boxes first, then the records in their order.
+constexpr int kBoxRow = 0;
+constexpr int kFirstRecordRow = 1;
+
 // The widest record's field count, since rows may be ragged; no records give 0.
 std::size_t ColumnCount(const std::vector<std::vector<std::string>>& records)
 {
@@ -34,6 +41,45 @@
     for (const auto& record : records)
         columns = std::max(columns, record.size());
     return columns;
+}
+
+// Whether the record in `row` has text in a column set to Code: a row without a code cannot be printed.
+bool HasCode(const QTableWidget& table, const std::vector<QComboBox*>& boxes, int row)
+{
+    for (std::size_t column = 0; column < boxes.size(); ++column) {
+        if (boxes[column]->currentIndex() != static_cast<int>(TListColumn::Code))
+            continue;
+        const QTableWidgetItem* item = table.item(row, static_cast<int>(column));
+        if (item != nullptr && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows in the records what the mapping makes of them: the header is bold, and a field that reaches no
+// label is grey, because its column is ignored or its record has no code. A field's tooltip says what
+// its column is for.
+void ShowMapping(QTableWidget& table, const std::vector<QComboBox*>& boxes, bool hasHeader)
+{
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the weight is set, so the rest of the font stays the table's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = kFirstRecordRow; row < table.rowCount(); ++row) {
+        const bool header = hasHeader && row == kFirstRecordRow;
+        const bool noCode = !header && !HasCode(table, boxes, row);
+        for (std::size_t column = 0; column < boxes.size(); ++column) {
+            QTableWidgetItem* item = table.item(row, static_cast<int>(column));
+            if (item == nullptr)
+                continue; // the record is shorter than the widest one
+            const QComboBox* box = boxes[column];
+            const bool ignored = box->currentIndex() == static_cast<int>(TListColumn::Ignore);
+            // An empty brush and a default font give the cell the table's own look back.
+            item->setForeground(ignored || noCode ? grey : QBrush());
+            item->setFont(header ? bold : QFont());
+            item->setToolTip(box->currentText());
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +111,8 @@
     HeaderChk->setChecked(choice.Columns.Header == THeaderRule::Always);
     // A mapping with more fields than the rows are wide still gets a box for each field.
     const std::size_t columns = std::max(ColumnCount(choice.Records), choice.Columns.Fields.size());
-    // The extra row is row 0, which holds the list boxes; record n is shown in row n + 1.
-    Table = new QTableWidget(static_cast<int>(choice.Records.size()) + 1, static_cast<int>(columns), this);
+    Table = new QTableWidget(kFirstRecordRow + static_cast<int>(choice.Records.size()),
+                             static_cast<int>(columns), this);
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (std::size_t column = 0; column < columns; ++column) {
@@ -76,17 +122,14 @@
         const TListColumn shown =
             column < choice.Columns.Fields.size() ? choice.Columns.Fields[column] : TListColumn::Ignore;
         box->setCurrentIndex(static_cast<int>(shown));
-        // Connected only after the start index is set, because AllowOk reads Buttons, which is not
-        // made until below. The AllowOk call at the end sets the first state.
-        connect(box, &QComboBox::currentIndexChanged, this, &TColumnDialog::AllowOk);
-        Table->setCellWidget(0, static_cast<int>(column), box);
+        Table->setCellWidget(kBoxRow, static_cast<int>(column), box);
         ColumnBoxes.push_back(box);
     }
     for (std::size_t row = 0; row < choice.Records.size(); ++row)
         for (std::size_t column = 0; column < choice.Records[row].size(); ++column) {
             const std::string& field = choice.Records[row][column];
             Table->setItem(
-                static_cast<int>(row) + 1, static_cast<int>(column),
+                kFirstRecordRow + static_cast<int>(row), static_cast<int>(column),
                 new QTableWidgetItem(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))));
         }
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +140,15 @@
     layout->addWidget(Table);
     layout->addWidget(Buttons);
     setLayoutDirection(TextDirection(language));
+    // Connected only here, because showMapping reads all the boxes and records, and AllowOk reads
+    // Buttons. The two calls at the end set the first state.
+    const auto showMapping = [this] { ShowMapping(*Table, ColumnBoxes, HeaderChk->isChecked()); };
+    connect(HeaderChk, &QCheckBox::toggled, this, showMapping);
+    for (const QComboBox* box : ColumnBoxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, showMapping);
+        connect(box, &QComboBox::currentIndexChanged, this, &TColumnDialog::AllowOk);
+    }
+    showMapping();
     AllowOk();
 }
 
